The telemetry tests leave room for wrong rows and missed calls. They never run the interceptor around a stream, so a stream that fails after its operation has returned could go unrecorded unnoticed. They also check only some fields of the stored rows, never list more than a thousand rows without a limit, and do not check the log lines of repeated failures by a caller with a token. Please extend the tests to pin these behaviours, along with wrapped errors and the log limiter after its clock is set back. Every existing check must stay.

For the calls that the server notes itself, the tests either call `note()` directly or send requests over HTTP. Between the two stands the interceptor, which decides when `note()` is called and with which procedure, context and error. A unary failure passes through it in the HTTP tests, but no test gives it a stream. The declaration of `interceptor()` promises that streams are noted too, so that promise deserves a check of its own.

Streams matter because they can end in two ways. An operation may serve the stream in place, and then its returned `Status` is the outcome. It may also detach the stream and return success while the stream stays open, and then the outcome arrives later through `onEnd`. An interceptor that looked only at the returned `Status` would treat every detached stream as a success. A Watch that breaks an hour later would leave no row, and the present tests would still pass.

I could try to provoke a broken detached stream over HTTP, but that needs a client that goes away at the right moment and a server that fails for a reason of its own. Such a test would depend on timing and on parts that have nothing to do with telemetry. `StreamingHandlerConn` is an abstract class with few operations, so a small `FakeStream` can implement it. Its `detached()` answers as the test asks, its `onEnd` keeps the callback, and its `end` runs that callback with a chosen `Status`.

The stream test then has four cases. A stream that fails in place gives one row at once. A stream that ends cleanly in place gives none. A detached stream gives no row while it is open and one row when it ends as Unavailable. A detached stream that ends as Canceled adds nothing, because a client that goes away is not a failure of the server. After the four cases the store holds exactly two rows.

The concrete values make the difference visible. When the detached stream ends with the error "the hub is gone", its row should have the code `unavailable` and the message "unavailable: the hub is gone". If the interceptor ignored `onEnd`, the count would stay at 1 and the assertion for 2 would fail. No present assertion reacts to that mistake.

For unary calls I want to check something that the HTTP tests do not isolate: the interceptor must not alter what it observes. The failing operation must give its caller the same code and text as before, and the successful one must hand back the very response object it made. I compare the pointer, which is stricter than checking that some response came back. The row must take its name from `spec.procedure` of the request.

I keep the interceptor in a local `shared_ptr` for the whole of each test. The wrapped functions probably refer back to the interceptor that made them, and calling `wrapUnary` on a temporary could leave them with a dangling pointer. I also leave out a slow call through the interceptor. Whether its duration is measured on the fake clock still has to be checked, and the direct `note()` call of 2000 ms already fixes what a slow row looks like.

Wrapped errors are the next case. `Error::code()` returns the first code set in the chain, and `wrap` puts a prefix before the text of the cause. A not_found wrapped as "enqueue" should therefore be stored with the code `not_found` and the message "not_found: enqueue: no bed ab12". A wrapped Canceled should still be skipped. The errors noted in the present tests are all unwrapped, so code that read only the outermost error would go unnoticed there.

The existing rows also deserve fuller checks. For the 3000-character error the test looks at the name, the duration, the code and the size of the message. A size of 2000 would be the same if "unknown: " had been put in front before the text was cut, although the comment in the test says that no code goes there. Checking that the message starts with the letters of the error itself settles this. I also check the kind, and the source and time of every row.

The reported batch has a similar gap. Its checks on fields concern only `ev[0]`, the event dated in the future. The other 197 rows are counted but not inspected, so a report that replaced every duration with 0 would still satisfy the checks on that row. Each of the others should keep its kind `slow`, its 10 ms and its time one hour back, and should carry the source "outside tool" in place of "someone else".

For the names in the batch I collect `what()` into a `std::set` and do not compare positions. Those 197 events share one time, and their order within a batch is not what this test is about. The set must hold 197 different names, among them the first and last ordinary events, "  /x/3" and "  /x/199". The dropped "  /x/0" must be absent.

The list call has two loose ends. The query for the last minute counts one event but does not say which, so I check that it is "  /x/1". A start two hours back with no limit must then return all 198 rows. The default of 1000 is stated in a comment, but the batch is too small to reach it. The test with 10'001 stored rows is the cheap place for that: a limit of 50'000 gives 10'000 rows, and a limit of 0 must give 1000.

In the flood test, three failures of a caller with a token give three rows, and nothing is said about their log lines. The limit is on lines, so there must be only one new line, which makes four failures logged in total. After another 60 seconds the same failing call must add a fourth row and a fifth line with `suppressed=2`. This shows the two rules side by side: every row is kept, while repeated lines are only counted.

The limiter test ends as soon as the clock has been set back and the key "a" is admitted once. That would also pass if a clock set back switched the limit off for that key. Two more steps rule this out: the next call must be held back, and 60 seconds later the key must be admitted with a count of 1. The present assertions stay in place, and the program itself needs no change for any of this.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "internal/base/codes.h"
+#include "internal/connect/connect.h"
 #include "internal/server/beds/beds.h"
 #include "internal/server/loglimit.h"
 #include "internal/server/server.h"
@@ -37,6 +40,36 @@
   t.Role = "app";
   return base::Context::withValue(base::Context::background(), std::string(kPrincipalKey), t);
 }
+
+// The server's side of a stream with no client behind it. A detached one stays open when its
+// operation returns, until the test ends it and so tells the interceptor how the stream went.
+class FakeStream final : public connect::StreamingHandlerConn {
+ public:
+  FakeStream(std::string procedure, bool detached) : detached_(detached) {
+    spec_.procedure = std::move(procedure);
+    spec_.streamType = connect::StreamType::ServerStream;
+  }
+  const connect::Spec& spec() const override { return spec_; }
+  const connect::Peer& peer() const override { return peer_; }
+  const connect::Headers& requestHeader() const override { return request_; }
+  base::Status receive(connect::Message&) override { return base::ok(); }
+  base::Status send(const connect::Message&) override { return base::ok(); }
+  connect::Headers& responseHeader() override { return header_; }
+  connect::Headers& responseTrailer() override { return trailer_; }
+  bool detached() const override { return detached_; }
+  void onEnd(std::function<void(const base::Status&)> fn) override { onEnd_ = std::move(fn); }
+
+  void end(const base::Status& st) {
+    if (onEnd_) onEnd_(st);
+  }
+
+ private:
+  connect::Spec spec_;
+  connect::Peer peer_;
+  connect::Headers request_, header_, trailer_;
+  bool detached_;
+  std::function<void(const base::Status&)> onEnd_;
+};
 
 // Of the eight calls noted, three become rows: the one of exactly 2000 ms, the not_found and the
 // failed Watch. The others are too fast, cancelled in either form, or telemetry's own procedures,
@@ -72,12 +105,105 @@
   EXPECT_EQ(ev[0].ms(), 0);
   EXPECT_EQ(ev[0].code(), "unknown");
   EXPECT_EQ(ev[0].message().size(), 2000u);
+  EXPECT_TRUE(ev[0].message().starts_with(std::string(100, 'e')));  // no code in front
+  EXPECT_EQ(ev[0].kind(), "failed");
+  EXPECT_EQ(ev[1].what(), q);
+  EXPECT_EQ(ev[1].ms(), 5);
+  for (auto& e : ev) {
+    EXPECT_EQ(e.source(), "server");
+    EXPECT_EQ(e.at(), 1'800'000'000'000);
+  }
   bool logged = false;
   for (auto& l : r.lines) {
     logged = logged || l.find("msg=\"telemetry: failed\" what=/tarvo.v1.QueueService/Enqueue ms=5 code=not_found "
                               "message=\"not_found: no bed ab12\" by=ann") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+// The code may sit on a cause further down: the wrapped not_found is a row with its code and the
+// whole text, and the wrapped cancellation is still no failure.
+TEST(Telemetry, AWrappedErrorIsNotedByTheCodeInside) {
+  base::FakeClock clock(1'800'000'000'000);
+  Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
+  auto ctx = asCaller("ann");
+  const std::string q = "/tarvo.v1.QueueService/Enqueue";
+  const base::Error gone(base::Code::Canceled, "the client went away");
+  r.srv->telemetry().note(ctx, q, 5ms, base::wrap(base::notFound("no bed ab12"), "enqueue"));
+  r.srv->telemetry().note(ctx, q, 5ms, base::wrap(gone, "enqueue"));
+  auto ev = all(r);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code(), "not_found");
+  EXPECT_EQ(ev[0].message(), "not_found: enqueue: no bed ab12");
+}
+
+// The interceptor only watches: the caller gets the operation's own error or answer, and just the
+// failed call leaves a row.
+TEST(Telemetry, TheInterceptorPassesUnaryAnswersOn) {
+  using Answer = std::unique_ptr<connect::AnyResponse>;
+  base::FakeClock clock(1'800'000'000'000);
+  Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
+  auto interceptor = r.srv->telemetry().interceptor();
+  auto ctx = asCaller("ann");
+  connect::Request<v1::ListTelemetryRequest> req;
+  req.spec.procedure = "/tarvo.v1.QueueService/Enqueue";
+
+  auto fails = interceptor->wrapUnary([](const base::Context&, connect::AnyRequest&) -> base::Result<Answer> {
+    return base::fail(base::notFound("no bed ab12"));
+  });
+  auto refused = fails(ctx, req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), base::Code::NotFound);
+  EXPECT_EQ(refused.error().text(), "no bed ab12");
+
+  connect::AnyResponse* made = nullptr;
+  auto works = interceptor->wrapUnary([&](const base::Context&, connect::AnyRequest&) -> base::Result<Answer> {
+    Answer a(new connect::Response<v1::ListTelemetryResponse>());
+    made = a.get();
+    return a;
+  });
+  auto answer = works(ctx, req);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->get(), made);
+
+  auto ev = all(r);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].what(), "/tarvo.v1.QueueService/Enqueue");
+  EXPECT_EQ(ev[0].code(), "not_found");
+}
+
+// A stream served in place is judged by what its operation returns, a detached one by how it ends
+// later: its operation returns ok in either case.
+TEST(Telemetry, TheInterceptorNotesAStreamByItsEnd) {
+  base::FakeClock clock(1'800'000'000'000);
+  Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
+  auto interceptor = r.srv->telemetry().interceptor();
+  auto ctx = asCaller("ann");
+  const std::string watch = "/tarvo.v1.WatchService/Watch";
+  auto fails = interceptor->wrapStreamingHandler(
+      [](const base::Context&, connect::StreamingHandlerConn&) -> base::Status {
+        return base::fail(base::notFound("no bed ab12"));
+      });
+  auto returns = interceptor->wrapStreamingHandler(
+      [](const base::Context&, connect::StreamingHandlerConn&) -> base::Status { return base::ok(); });
+
+  FakeStream refused(watch, false), clean(watch, false), lost(watch, true), left(watch, true);
+  EXPECT_FALSE(fails(ctx, refused));
+  EXPECT_EQ(all(r).size(), 1u);
+  EXPECT_TRUE(returns(ctx, clean));
+  EXPECT_TRUE(returns(ctx, lost));
+  EXPECT_TRUE(returns(ctx, left));
+  EXPECT_EQ(all(r).size(), 1u);  // two are still open, and nothing is known of them yet
+
+  lost.end(base::fail(base::Error(base::Code::Unavailable, "the hub is gone")));
+  left.end(base::fail(base::Error(base::Code::Canceled, "the client went away")));
+  auto ev = all(r);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].what(), watch);
+  EXPECT_EQ(ev[0].kind(), "failed");
+  EXPECT_EQ(ev[0].code(), "unavailable");
+  EXPECT_EQ(ev[0].message(), "unavailable: the hub is gone");
+  EXPECT_EQ(ev[1].code(), "not_found");
 }
 
 // Calls the service's methods directly with a made-up caller, first with one event too many and
@@ -123,6 +249,20 @@
   EXPECT_EQ(future.source(), "outside tool");
   EXPECT_EQ(future.what(), "  /x/1");  // cut, not trimmed
   EXPECT_EQ(future.code().size(), 60u);
+  EXPECT_EQ(future.kind(), "failed");
+  // The ordinary ones keep their own time and duration; only the source is the caller's.
+  std::set<std::string> names;
+  for (size_t i = 1; i < ev.size(); i++) {
+    EXPECT_EQ(ev[i].kind(), "slow");
+    EXPECT_EQ(ev[i].at(), now - 3'600'000);
+    EXPECT_EQ(ev[i].ms(), 10);
+    EXPECT_EQ(ev[i].source(), "outside tool");
+    names.insert(ev[i].what());
+  }
+  EXPECT_EQ(names.size(), 197u);
+  EXPECT_TRUE(names.contains("  /x/3"));
+  EXPECT_TRUE(names.contains("  /x/199"));
+  EXPECT_FALSE(names.contains("  /x/0"));
 
   connect::Request<v1::ListTelemetryRequest> list;
   list.msg.set_limit(50);
@@ -131,7 +271,13 @@
   // A minute back from now takes in just the event whose future time was replaced by now; the
   // others lie an hour back. The limit of 0 falls to the default of 1000.
   list.msg.set_since(now - 60'000);
-  EXPECT_EQ(svc.ListTelemetry(ctx, list)->msg.events_size(), 1);
+  auto lastMinute = svc.ListTelemetry(ctx, list);
+  ASSERT_TRUE(lastMinute);
+  ASSERT_EQ(lastMinute->msg.events_size(), 1);
+  EXPECT_EQ(lastMinute->msg.events(0).what(), "  /x/1");
+  // Two hours back takes in every row, and 198 are fewer than the default limit.
+  list.msg.set_since(now - 7'200'000);
+  EXPECT_EQ(svc.ListTelemetry(ctx, list)->msg.events_size(), 198);
 }
 
 // The rows go straight into the store, since the service takes at most 200 at a time. One more
@@ -151,6 +297,9 @@
   connect::Request<v1::ListTelemetryRequest> list;
   list.msg.set_limit(50'000);
   EXPECT_EQ(svc.ListTelemetry(asCaller("ann"), list)->msg.events_size(), 10'000);
+  // Without a limit the default applies, far below the cap.
+  list.msg.set_limit(0);
+  EXPECT_EQ(svc.ListTelemetry(asCaller("ann"), list)->msg.events_size(), 1000);
 }
 
 // The failed call leaves a row under its procedure, the ListTelemetry call after it leaves none,
@@ -164,6 +313,9 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].what(), "/tarvo.v1.PrinterService/LoadPlates");
   EXPECT_EQ(ev[0].code(), "not_found");
+  EXPECT_EQ(ev[0].kind(), "failed");
+  EXPECT_EQ(ev[0].source(), "server");
+  EXPECT_TRUE(ev[0].message().starts_with("not_found: ")) << ev[0].message();
   for (auto& l : r.lines) EXPECT_EQ(l.find(r.app), std::string::npos) << "a token in the log: " << l;
 }
 
@@ -206,6 +358,14 @@
   // The three failures are alike and come at the same instant, but the limit applies to log lines
   // and not to rows.
   EXPECT_EQ(all(r).size(), 3u);
+  ASSERT_EQ(failedLines().size(), 4u);
+  EXPECT_NE(failedLines()[3].find("what=/tarvo.v1.PrinterService/LoadPlates"), std::string::npos);
+  // A minute on, the same failure is one more row and a line that counts the two held back.
+  clock.advance(std::chrono::seconds(60));
+  r.call("POST", "/tarvo.v1.PrinterService/LoadPlates", r.app);
+  EXPECT_EQ(all(r).size(), 4u);
+  ASSERT_EQ(failedLines().size(), 5u);
+  EXPECT_NE(failedLines()[4].find("suppressed=2"), std::string::npos) << failedLines()[4];
 }
 
 // A limiter with a period of 60 seconds and room for 3 keys. The helper folds its answer into one
@@ -243,6 +403,10 @@
   clock.setWall(0);
   // The 1 is the call for this key held back just after its second line.
   EXPECT_EQ(admit("a"), 1);
+  // Nor does it lift the limit: a new period runs from the time the clock now shows.
+  EXPECT_EQ(admit("a"), -1);
+  clock.advance(60s);
+  EXPECT_EQ(admit("a"), 1);
 }
 
 }  // namespace
